PngWriter can report a successful screenshot although the file is not a usable PNG. The result of the zlib compression is ignored, and a picture whose data is too long for zlib's length type or for the PNG chunk that holds it is encoded anyway. In these cases write should return an error that names the file and says whether the picture is too large or the compression failed, and it should leave any older file at that path untouched. encode should return no bytes. Pictures that encode correctly today must produce the same bytes as before.

The contract of write is that it returns "" or what went wrong, naming the file. The encoding step can break that promise, because encode calls compress2 and drops its return value. Whatever is in packed afterwards goes into the IDAT chunk, and write passes the resulting bytes to fwrite. If the disk accepts them, the user is told that the screenshot exists, and only a viewer reveals that it does not open.

There are two more ways to get a bad file, and both concern size. The row data is passed to zlib as static_cast<uLong>(raw.size()), and uLong has only 32 bits on some platforms, so a larger size silently loses its upper bits. In addition, the whole compressed stream goes into one IDAT chunk, and PNG allows at most 2^31 - 1 bytes of data in a chunk. Nothing in the present code compares packedSize with that limit.

Take a picture of 40000 × 30000 pixels where uLong has 32 bits and size_t has 64. The stride is 160000 bytes, each row gains one filter byte, and raw therefore holds 4,800,030,000 bytes. The cast turns that into 505,062,704, so compress2 sees only the first 3156 complete rows and part of the next one, and it can still succeed. The header nevertheless announces 30000 rows. With the new check, rawSize differs from raw.size(), and write returns the message that the picture is too large for a PNG file, after the usual screenshot prefix with the path.

The second example is a small picture for which zlib cannot allocate its working memory, so that compress2 returns Z_MEM_ERROR. Today that status vanishes and a file without a valid image stream is written. Under the new code, write to shot.png returns: screenshot "shot.png": the picture could not be compressed: insufficient memory. The last two words come from zError, which zlib already provides, so I need no table of status texts of my own.

The reason has to travel from the compression to write, but encode returns only a byte vector and its declaration has to stay as it is. I could let encode return an empty vector and have write print one general message, but then a picture that is too large and a machine short of memory would look the same to the user, although the remedies differ. So the body of encode becomes a local function, build, which returns "" or a reason in the same style as write. The public encode becomes a thin wrapper around it, and write calls build directly. The compression and its checks sit in a second local function, pack.

I also consider splitting a long stream over several IDAT chunks, which PNG permits. That would remove the chunk limit, but it would not help with a 32-bit uLong, which would need the streaming interface of zlib instead of compress2. For screenshots, a compressed stream beyond 2 GiB is hardly a case worth that machinery, so a clear refusal is the better trade.

The checks must not refuse more than necessary. I compare the actual compressed length with the chunk limit, not the worst-case bound, so a large but uniform picture that compresses well still goes through where uLong is wide enough. One corner remains for a 32-bit uLong: a raw size just below 2^32 fits, but compressBound adds some overhead and may wrap round to a small number. Testing packedSize against rawSize catches this and gives the message about size, where compress2 would otherwise report a confusing buffer error.

The order in write matters as well. The file is opened with "wb", which empties an existing file, so the error from build has to be returned before fopen. An older screenshot at the same path then survives a refused one. For direct callers of encode, an empty vector is the sign of failure. It cannot be confused with a real result, because a finished PNG always starts with its eight signature bytes. Any such caller elsewhere should still be checked for how it treats an empty result.

A test should pin down that an ordinary picture is unaffected. A 2 × 2 picture gives 18 bytes of row data, passes the checks, and goes through the same compress2 call at Z_BEST_SPEED, so encode must yield the same bytes as before, and write must store exactly those bytes. The size refusal needs a buffer of several gigabytes, so it probably belongs in a manual check. The zlib failure would need a failing allocator, because pack is local and cannot be called from a test.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory, then puts it on disk with one write. The size check sits in write,
- * before encode reads the rows through raw pointers, so a direct caller of encode must pass a
- * buffer that matches the dimensions.
+ * before build reads the rows through raw pointers, so a direct caller of encode must pass a
+ * buffer that matches the dimensions. When the picture cannot become a PNG, write says why and
+ * leaves the disk alone, and encode returns no bytes.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -31,9 +32,26 @@
   put32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
+// Compresses the filtered rows into `packed`. Returns "" or why they cannot become an IDAT chunk.
+std::string pack(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+  const std::string tooLarge = "the picture is too large for a PNG file";
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  // This is the worst-case size; compress2 replaces it with the length used, and the resize then
+  // drops the unused tail.
+  uLongf packedSize = compressBound(rawSize);
+  // uLong has only 32 bits on some platforms: the size may not fit, or the bound may wrap round.
+  if (rawSize != raw.size() || packedSize < rawSize) return tooLarge;
+  packed.resize(packedSize);
+  const int status = compress2(packed.data(), &packedSize, raw.data(), rawSize, Z_BEST_SPEED);
+  if (status != Z_OK) return std::string("the picture could not be compressed: ") + zError(status);
+  // PNG allows at most 2^31 - 1 bytes of data in a chunk, and the whole stream goes into one.
+  if (packedSize > 0x7fffffffUL) return tooLarge;
+  packed.resize(packedSize);
+  return "";
+}
 
-std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
+// Puts the PNG file's bytes into `out`. Returns "" or what went wrong, without naming the file.
+std::string build(int width, int height, const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& out) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   // Every row starts with its filter byte; "none" keeps the writer simple and zlib does the rest.
   std::vector<std::uint8_t> raw;
@@ -44,14 +62,11 @@
     const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
     raw.insert(raw.end(), row, row + stride);
   }
-  // This is the worst-case size; compress2 replaces it with the length used, and the resize then
-  // drops the unused tail.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-  packed.resize(packedSize);
+  std::vector<std::uint8_t> packed;
+  const std::string error = pack(raw, packed);
+  if (!error.empty()) return error;
 
-  std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
@@ -59,6 +74,15 @@
   chunk(out, "IHDR", header);
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
+  return "";
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out;
+  // There is no room for a reason here; a real PNG is never empty, so no bytes means failure.
+  if (!build(width, height, rgba, out).empty()) return {};
   return out;
 }
 
@@ -67,7 +91,10 @@
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return "screenshot \"" + path + "\": the picture is empty";
-  std::vector<std::uint8_t> bytes = encode(width, height, rgba);
+  std::vector<std::uint8_t> bytes;
+  const std::string error = build(width, height, rgba, bytes);
+  // Returned before fopen, because "wb" would empty an older file at this path.
+  if (!error.empty()) return "screenshot \"" + path + "\": " + error;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "screenshot \"" + path + "\": cannot open the file for writing: " + std::strerror(errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
